When a check on the merged answers fails in the worker merge tests, the output says too little. Comparing two reports shows none of their fields, and a status appears as a bare number. A failing status pair does not say which provider order broke, and it hides the result of the other order. An early finished is not tied to how many providers have answered. The final check on error descriptions looks at one provider's error and relies on it being there. Failures should name statuses, ids, errors and the failing case, and the descriptions of all three errors should be checked.

These tests decide whether the worker merges providers' answers correctly, so their value on a bad day depends on what a failure prints. Most of them compare `Report` values, which hold a status, a list of ids and a list of error types. `Report` has an equality operator, but it is a plain struct that QTest cannot turn into text. When two reports differ, the message can give the index of the first difference in a list, but nothing about the status, ids or errors that differ.

Statuses have a milder form of the same problem. `SocialDataRequest::Status` is an unscoped enum without `Q_ENUM`, so QTest can only print its number. `lowestStatus` even casts to int before comparing. A developer reading an actual value of 3 and an expected value of 4 has to open the request header to learn that the request is Stopped when it should be Finished.

QTest has an extension point for this: a `toString` overload for the type, found by argument-dependent lookup, which returns a buffer allocated with `new[]`. I write two overloads, one for the status and one for the report, and build the buffer with `qstrdup`, which allocates in the way QTest expects. Because QTest calls `toString` itself, existing comparisons of a report or a status gain readable text without being rewritten.

The placement of the overloads matters. The file keeps its helpers in an unnamed namespace, but argument-dependent lookup searches the namespace of the argument's type, and both `WatchedRequest::Report` and `SocialDataRequest::Status` belong to the global namespace. An overload inside the unnamed namespace would compile and simply never be chosen, leaving the old output in place. I therefore make the two overloads static functions at global scope and say why in a comment, so nobody tidies them back. The name tables and the lookup helper can stay in the unnamed namespace.

The tables follow the enum values declared in the headers: Inactive is 0 and Finished is 4, while UnknownError is 0 and LikeFailed is 8. The tests deliberately push statuses outside that range through the merge, so the lookup has to be bounded. `nameOf` checks both ends against the size of the table and falls back to the number, which means -1 prints as -1 and 5 prints as 5. For a report that is Finished with ids 0a and 0b and one PostFailed error, the text becomes "Finished, ids [0a, 0b], errors [PostFailed]", where today no field is printed.

One limit remains. When two lists have different lengths, QTest reports the sizes and does not ask for the text of any element. The new text helps when elements differ and when a single report is compared. I could replace the list comparisons with a hand-written one, but that would give up the standard macro for a modest gain, so I leave them as they are.

In `lowestStatus`, both provider orders run in a loop inside a single data row. `QCOMPARE` returns from the function on failure, so a failure in the first order means that the reversed order never runs, and the message does not say which of the two it was. I could add the flag to a custom message, but the test is already data driven, and a column is the natural place for it. Each order then becomes a row with its own name and its own result.

Take a first status of -1 and a second of 4, where the merged value is -1. Today the single row "negative and finished" covers both orders, and a wrong merge prints two integers under that name. With the new column there are two rows, "negative and finished" and "negative and finished, reversed". If only the reversed one breaks, only that row fails, and a wrong result of 0 prints as Inactive against an expected -1. The 14 existing pairs become 28 rows, so no combination is lost.

Moving the order into the data makes the loop in the test body unnecessary, and with it the explicit `KinletManager::cleanupInstance()` at its end. That call exists so that the second pass can register its own two providers. The test class's `cleanup()` slot runs after each data row and ends the manager, so each order still starts afresh. The one difference is that the request is now destroyed before the manager instead of after it. That is already the order in the other tests that leave a request on the stack, so I expect no trouble from it.

The expected value in that test becomes a `Status` made from `merged`, and both comparisons use it directly. This is safe for -1 because the enum has a fixed underlying type of int. The arithmetic with `std::min` and the set of input values stay the same, so the expectation is unchanged and only its presentation improves.

In `answersInAnyOrder`, the loop checks that `finished` has not been emitted before the next provider answers. If that fails, the count alone does not tell whether the signal came after none, one or two answers. A `QVERIFY2` message carrying both the emission count and the size of `answered` settles that. The condition remains that the count is zero, so the check is as strict as before. A signal emitted once too early, after the second answer, would read "finished emitted 1 times after 2 of 3 answers".

The last check in that test reads `request.errors().at(1).description()`. It covers only provider 1, and if the request kept fewer than two errors, `at(1)` would assert in a debug build instead of failing the test. I collect all the descriptions and compare them with "0", "1" and "2". This pins down provider order for each error, and a short list becomes an ordinary failure. The expectation follows from the existing checks: the error types are already required in provider order, and each description is the number of the provider that gave it. The change lies in the tests alone, so what it needs is a normal run of this test, plus a deliberately wrong expectation to confirm that the overloads are picked up.

@@ -35,6 +35,37 @@
     return QString::fromLatin1(latin1);
 }
 
+// Indexed by the values of SocialDataRequest::Status and KinletError::Type.
+constexpr const char *StatusNames[] = {"Inactive", "Started", "Progressing", "Stopped", "Finished"};
+constexpr const char *ErrorNames[] = {"UnknownError",    "UnsupportedRequest",   "PostFailed",
+                                      "AuthenticationFailed", "NetworkFailed",   "InvalidRequest",
+                                      "ProviderTimeout", "NotPerformed",         "LikeFailed"};
+
+// The name of the value, or its number if it has none.
+template<int Count>
+QString nameOf(int value, const char *const (&names)[Count])
+{
+    return value >= 0 && value < Count ? text(names[value]) : QString::number(value);
+}
+
+}
+
+// What QCOMPARE prints when a check fails. QTest finds these only in the namespace of the argument's
+// type, which is the global one: in the unnamed namespace they would be passed over.
+static char *toString(SocialDataRequest::Status status)
+{
+    return qstrdup(qPrintable(nameOf(status, StatusNames)));
+}
+
+static char *toString(const Report &report)
+{
+    QStringList errors;
+    for (const int type : report.errors)
+        errors << nameOf(type, ErrorNames);
+    const QString separator = text(", ");
+    return qstrdup(qPrintable(text("%1, ids [%2], errors [%3]")
+                                  .arg(nameOf(report.status, StatusNames),
+                                       report.ids.join(separator), errors.join(separator))));
 }
 
 class WorkerMergeTest : public QObject {
@@ -104,7 +135,10 @@
                                          KinletError::LikeFailed};
     QSet<int> answered;
     for (const int which : std::as_const(order)) {
-        QCOMPARE(finished.count(), 0);
+        QVERIFY2(finished.count() == 0,
+                 qPrintable(text("finished emitted %1 times after %2 of 3 answers")
+                                .arg(finished.count())
+                                .arg(answered.count())));
         const QString id = QString::number(which);
         // Provider which answers ids such as "0a" and "0b" and one error of its own type, whose
         // text is its number.
@@ -125,8 +159,12 @@
         QCOMPARE(request.reports, expected);
     }
     QCOMPARE(finished.count(), 1);
-    // The error at index 1 is provider 1's, whatever the order of answering.
-    QCOMPARE(request.errors().at(1).description(), text("1"));
+    // The errors keep their texts and stand in provider order, whatever the order of answering.
+    QStringList descriptions;
+    const auto errors = request.errors();
+    for (const KinletError &error : errors)
+        descriptions << error.description();
+    QCOMPARE(descriptions, QStringList({text("0"), text("1"), text("2")}));
 }
 
 void WorkerMergeTest::lowestStatus_data()
@@ -134,15 +172,21 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("merged");
+    QTest::addColumn<bool>("reversed");
     // Indexed by status value plus 1, so index 0 names -1 and index 6 names 5.
     const char *names[] = {"negative", "inactive", "started", "progressing",
                            "stopped",  "finished", "unknown"};
     // Each status from -1 to 5 against Stopped (3) and Finished (4); merged is the lowest but
     // never above 4: 5 with 4 gives 4, and -1 with 3 gives -1.
     for (int first = -1; first <= 5; ++first) {
-        for (int second = 3; second <= 4; ++second)
-            QTest::addRow("%s and %s", names[first + 1], names[second + 1])
-                << first << second << std::min({first, second, 4});
+        for (int second = 3; second <= 4; ++second) {
+            // Both orders, so the result must not depend on which provider sets which status.
+            for (const bool reversed : {false, true}) {
+                QTest::addRow("%s and %s%s", names[first + 1], names[second + 1],
+                              reversed ? ", reversed" : "")
+                    << first << second << std::min({first, second, 4}) << reversed;
+            }
+        }
     }
 }
 
@@ -151,22 +195,19 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, merged);
-    // Both orders, so the result must not depend on which provider sets which status.
-    for (const bool reversed : {false, true}) {
-        auto providers = addProviders(2);
-        if (reversed)
-            std::reverse(providers.begin(), providers.end());
-        WatchedRequest request;
-        KinletManager::instance()->performRequest(&request, {});
-        // Sets the statuses straight on the copies, so any int, even one out of range, reaches the
-        // merge.
-        providers[0]->last()->setRequestProgress(SocialDataRequest::Status(first), {});
-        providers[1]->last()->setRequestProgress(SocialDataRequest::Status(second), {});
-        QCOMPARE(int(request.status()), merged);
-        QCOMPARE(int(request.reports.last().status), merged);
-        // Ends the manager before the second run adds its own two providers.
-        KinletManager::cleanupInstance();
-    }
+    QFETCH(bool, reversed);
+    auto providers = addProviders(2);
+    if (reversed)
+        std::reverse(providers.begin(), providers.end());
+    WatchedRequest request;
+    KinletManager::instance()->performRequest(&request, {});
+    // Sets the statuses straight on the copies, so any int, even one out of range, reaches the
+    // merge.
+    providers[0]->last()->setRequestProgress(SocialDataRequest::Status(first), {});
+    providers[1]->last()->setRequestProgress(SocialDataRequest::Status(second), {});
+    const auto expected = SocialDataRequest::Status(merged);
+    QCOMPARE(request.status(), expected);
+    QCOMPARE(request.reports.last().status, expected);
 }
 
 void WorkerMergeTest::progressIsPassedOnWithTheNextAnswer()
